The 3-D object frame benchmark measures two cases: 200 separate objects posed by a motion at draw time, or by node matrices. It says nothing about the cost of linking two motions, or of drawing the 200 models as one entry from a single object. Cover those too: a half-and-half motion link, a batch in one shared pose (with either existing way of posing), and a batch where each model has its own motion frame. Report the queued entries per frame beside the object count, which must stay 200 for batches. Existing benchmark names and their workloads stay unchanged.

The benchmark has a single switch, the `nodeMatrices` bool, which `runFrames` passes to `Scene`. When it is true, every object gets `SetNodeCalculateMatrixType(0, HY_NODE_CALC_ZERO_Z)`. When it is false, the object is left with its motion. In both cases the constructor builds `kObjects` objects and `frame` calls `Draw` once on each, so the two variants differ only in how the pose is produced.

`HyObject3D` offers more than that. `SetLink` mixes the current motion with a second one, `DrawMultitude` draws many matrices from one object, and `DrawMultiMotion` adds a motion and a frame for each matrix. These calls have costs of their own: a link has two motions to evaluate, and a batch replaces 200 queue calls with one. Today nobody can read those costs from this program, so a slowdown in any of them would go unnoticed here.

Posing and queueing are separate questions, so I describe them with two enums instead of widening the bool. `Pose` says where the pose comes from: the motion, the node matrices or the link. `Queueing` says how the models enter the environment: one object each, one `DrawMultitude` call, or one `DrawMultiMotion` call. A second bool beside the first would leave calls such as `runFrames(state, false, true)` that nobody can read without looking up the parameters.

I don't register the full product of the two enums. `DrawMultiMotion` takes its motions and frames as arguments, so pairing it with node matrices or a link asks a question whose meaning I would have to verify first. `DrawMultitude` with node matrices is worth having, though, because one object may then compute a single set of matrices for all 200 models. Next to the plain `DrawMultitude` variant it should show whether sharing that set pays off.

The link needs a second motion that really differs from the first. The motion's keys are fixed at 0, 0.5 and 0 on frames 0, 5 and 10, so linking it to itself at the same frame would mix two equal poses. I let `motionFile` take the value of the middle key as `reach`. The existing motion passes `0.5f` and keeps its keys, while the second passes `-0.5f` and moves the same nodes the other way.

Take model 2 as an example. Its motion frame is 2, which puts the animated x at 0.2, since the keys are interpolated linearly. That is its value now, and it stays so in the existing motion variant. In the link variant the second motion is read at `motionFrame(7)`, which is 7, where x is -0.3. With a rate of `0.5f` the mix should come to about -0.05, so both motions contribute. The offset of five frames also keeps the two sides at different points of the cycle.

The frame formula `float(i % 10)` now has three users: the object's own frame, the frame of its link, and the frame list handed to `DrawMultiMotion`. I move it into `motionFrame` so that the three cannot drift apart. This matters because the `DrawMultiMotion` variant is meant to be the batched twin of the 200-object motion variant, with the same matrices, the same motion and the same frame for each index. If the lists disagreed, the comparison would mix a different workload into the batching result.

The `DrawMultitude` variant is not an exact twin, and the comments have to say so. Its one object has one motion frame, `motionFrame(0)`, so all 200 models stand in the same pose at different world matrices. That is how this call is meant to be used, so I keep it and describe it as a shared pose. For a like-for-like comparison of one entry against 200, the `DrawMultiMotion` figure is the one to read.

A batch needs only one object. I build `kObjects / modelsPerEntry()` objects, which is 200 for `Queueing::Each` and 1 for the two batched forms. Building 200 and using only the first would also work, but the other 199 would take memory in a scene meant to show what a single object costs. The `world`, `frames` and `motions` lists always get `kObjects` items, so the count passed to the batch calls matches their length.

The `objects/frame` counter needs care. It is set from `queued`, which is `env->GetEntryCount()`, and this equals the number of objects only because each object queues one entry. In a batch that single call queues one entry, so the present line would report 1 for a frame of 200 models. Multiplying by `modelsPerEntry()` gives 1 x 200 = 200 for a batch and 200 x 1 = 200 for the existing variants. If an entry is not queued, the figure still falls.

The raw entry count is still worth reporting, because it is precisely what batching changes. I add it as `entries/frame`: 200 for the per-object variants and 1 for the batched ones. The existing benchmarks gain this one extra counter, which a consumer of the output would notice, but `objects/frame` keeps its value there. The `culled` counter stays as it is. How it counts the models inside a batch still has to be checked before anyone compares it across variants.

The batch calls take non-const pointers, and the entry may keep those pointers until `Render` runs. That is why the frame and motion lists are members of `Scene` beside `world`, and not locals in `frame`. It also keeps vector building out of the timed part, so `engine_ms` covers the queueing call and not the benchmark's own preparation. If the library wrote into the matrices, the models would drift from frame to frame. I think that is unlikely, but a look at the drawing code should settle it.

The second motion is created only for `Pose::Link`, so the existing variants make the same motion objects as before. It has to outlive the objects that refer to it. The destructor already destroys the objects ahead of `motion`, so I release `linkMotion` just before `motion`, behind the same kind of null check. A scene that returns early from the constructor leaves the pointer null and skips that step.

What should be pinned down is the shape of each run. All six benchmarks should report 200 for `objects/frame`; the motion, node matrix and link variants should report 200 for `entries/frame`, and the three batched ones 1. A pixel comparison between the 200-object motion frame and the `DrawMultiMotion` frame would be a good display test, since both should draw the same picture, but it belongs with the graphics tests and not in a timing program. The two existing names must stay registered, so that earlier results remain comparable.

@@ -1,10 +1,13 @@
-// One frame of 3-D objects: 200 objects of a 32-node model, each posed by a
-// node motion at its own frame, queued in one environment at their own world
+// One frame of 3-D objects: a 32-node model drawn 200 times, posed by a node
+// motion and queued in one environment at 200 different world
 // matrices, rendered through both passes into a 640 x 480 pixel buffer of
 // the display ($DISPLAY, or a headless X server of its own) and the frame
 // ended. The variants pose through the
-// motion at draw time or through node matrices the objects compute when they
-// queue (a node override on the root).
+// motion at draw time, through node matrices the objects compute when they
+// queue (a node override on the root) or through a link of two motions. They
+// queue an object for each model, or all models as one entry of one object:
+// in a shared pose (DrawMultitude) or each at its own motion frame
+// (DrawMultiMotion).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +36,25 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Where an object's pose comes from.
+enum class Pose {
+    Motion,        // its motion, evaluated at draw time
+    NodeMatrices,  // node matrices computed when it queues
+    Link,          // its motion linked half and half with a second one
+};
+
+// How the models of a frame are queued.
+enum class Queueing {
+    Each,         // an object and an entry for each model
+    Multitude,    // one entry of one object, the models sharing its pose
+    MultiMotion,  // one entry of one object, a motion and frame for each model
+};
+
+// The motion frame of the i-th model.
+float motionFrame(int i) {
+    return float(i % 10);
+}
+
 // A binary tree of 32 nodes, the root drawing a quad, and a motion moving
 // eight of its nodes along x over frames 0 to 10.
 std::vector<uint32_t> modelFile() {
@@ -48,10 +70,11 @@
     return file;
 }
 
-std::vector<uint32_t> motionFile() {
+// The moved nodes are at x = reach on frame 5.
+std::vector<uint32_t> motionFile(float reach) {
     std::vector<std::pair<int, std::vector<hytest::KeyF>>> channels;
     for (int n = 0; n < kNodes; n += 4) {
-        channels.push_back({n, {{0, 0}, {5, 0.5f}, {10, 0}}});
+        channels.push_back({n, {{0, 0}, {5, reach}, {10, 0}}});
     }
     return hytest::motionFile(channels);
 }
@@ -63,17 +86,23 @@
     std::unique_ptr<SpkHeap> kitHeap;
     SpkSpangleServer* server = nullptr;
     std::vector<uint32_t> modelData = modelFile();
-    std::vector<uint32_t> motionData = motionFile();
+    std::vector<uint32_t> motionData = motionFile(0.5f);
+    std::vector<uint32_t> linkMotionData = motionFile(-0.5f);
     HyModel* model = nullptr;
     HyMotion* motion = nullptr;
+    HyMotion* linkMotion = nullptr;  // only for Pose::Link
+    const Queueing queueing;
     std::vector<HyObject3D*> objects;
+    // For each model: its motion and frame (DrawMultiMotion) and world matrix.
+    std::vector<HyMotion*> motions;
+    std::vector<float> frames;
     std::vector<KfMatrixNNGL> world;
     std::unique_ptr<HyEnv> env;
     HyCamera* camera = nullptr;
     HyScreen* screen = nullptr;
     bool ok = false;
 
-    explicit Scene(bool nodeMatrices) {
+    Scene(Pose pose, Queueing queueingForm) : queueing(queueingForm) {
         if (!gl.ok()) {
             return;
         }
@@ -106,13 +135,15 @@
 
         model = new HyModel(modelData.data(), 0);
         motion = new HyMotion(motionData.data());
+        if (pose == Pose::Link) {
+            linkMotion = new HyMotion(linkMotionData.data());
+        }
+        for (int i = 0; i < kObjects / modelsPerEntry(); i++) {
+            objects.push_back(makeObject(pose, i));
+        }
         for (int i = 0; i < kObjects; i++) {
-            HyObject3D* o = new HyObject3D(model, motion);
-            o->SetFrameMotion(float(i % 10));
-            if (nodeMatrices) {
-                o->SetNodeCalculateMatrixType(0, HY_NODE_CALC_ZERO_Z);
-            }
-            objects.push_back(o);
+            motions.push_back(motion);
+            frames.push_back(motionFrame(i));
             KfMatrixNNGL m;
             KfUnitMatrix(&m);
             m.m[12] = float(i % 20) - 9.5f;
@@ -137,11 +168,41 @@
         ok = model->GetReadyWord() == 3;
     }
 
-    // Queues every object and renders the environment; the records drawn.
+    int modelsPerEntry() const { return queueing == Queueing::Each ? 1 : kObjects; }
+
+    // The i-th object, at the i-th motion frame.
+    HyObject3D* makeObject(Pose pose, int i) {
+        HyObject3D* o = new HyObject3D(model, motion);
+        o->SetFrameMotion(motionFrame(i));
+        switch (pose) {
+        case Pose::Motion:
+            break;
+        case Pose::NodeMatrices:
+            o->SetNodeCalculateMatrixType(0, HY_NODE_CALC_ZERO_Z);
+            break;
+        case Pose::Link:
+            // Half a cycle apart, so that the two poses differ.
+            o->SetLink(linkMotion, motionFrame(i + 5), 0.5f);
+            break;
+        }
+        return o;
+    }
+
+    // Queues every model and renders the environment; the entries queued.
     int frame() {
         _hy_env_current = env.get();
-        for (int i = 0; i < kObjects; i++) {
-            objects[size_t(i)]->Draw(&world[size_t(i)]);
+        switch (queueing) {
+        case Queueing::Each:
+            for (int i = 0; i < kObjects; i++) {
+                objects[size_t(i)]->Draw(&world[size_t(i)]);
+            }
+            break;
+        case Queueing::Multitude:
+            objects[0]->DrawMultitude(world.data(), kObjects);
+            break;
+        case Queueing::MultiMotion:
+            objects[0]->DrawMultiMotion(world.data(), kObjects, motions.data(), frames.data());
+            break;
         }
         const int queued = env->GetEntryCount();
         env->Render(1, 1, 1);
@@ -159,6 +220,9 @@
             camera->Destroy();
             screen->Destroy();
         }
+        if (linkMotion) {
+            linkMotion->Destroy();
+        }
         if (motion) {
             motion->Destroy();
         }
@@ -177,9 +241,10 @@
 
 // Per frame, the counters split the time: engine_ms is the queueing, posing,
 // sorting and GL calls up to the frame's end; renderer_ms is the GL driver
-// finishing the frame's drawing (glFinish).
-void runFrames(benchmark::State& state, bool nodeMatrices) {
-    Scene scene(nodeMatrices);
+// finishing the frame's drawing (glFinish). objects/frame counts the models
+// in the queued entries, entries/frame the entries themselves.
+void runFrames(benchmark::State& state, Pose pose, Queueing queueing) {
+    Scene scene(pose, queueing);
     if (!scene.ok) {
         state.SkipWithError("no display or graphics system");
         return;
@@ -201,15 +266,26 @@
     int requests = 0;
     int culled = 0;
     HyDrawModel_GetCullingInfo(requests, culled);
-    state.counters["objects/frame"] = double(queued);
+    state.counters["objects/frame"] = double(queued) * scene.modelsPerEntry();
+    state.counters["entries/frame"] = double(queued);
     state.counters["culled"] = double(culled);
 }
 
-void BM_Object3DFrameMotion200(benchmark::State& state) { runFrames(state, false); }
-void BM_Object3DFrameNodeMatrices200(benchmark::State& state) { runFrames(state, true); }
+void BM_Object3DFrameMotion200(benchmark::State& state) { runFrames(state, Pose::Motion, Queueing::Each); }
+void BM_Object3DFrameNodeMatrices200(benchmark::State& state) { runFrames(state, Pose::NodeMatrices, Queueing::Each); }
+void BM_Object3DFrameLink200(benchmark::State& state) { runFrames(state, Pose::Link, Queueing::Each); }
+void BM_Object3DFrameMultitude200(benchmark::State& state) { runFrames(state, Pose::Motion, Queueing::Multitude); }
+void BM_Object3DFrameMultitudeNodeMatrices200(benchmark::State& state) {
+    runFrames(state, Pose::NodeMatrices, Queueing::Multitude);
+}
+void BM_Object3DFrameMultiMotion200(benchmark::State& state) { runFrames(state, Pose::Motion, Queueing::MultiMotion); }
 
 // Process CPU time, the software GL's threads included when it has any.
 BENCHMARK(BM_Object3DFrameMotion200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Object3DFrameNodeMatrices200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Object3DFrameLink200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Object3DFrameMultitude200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Object3DFrameMultitudeNodeMatrices200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Object3DFrameMultiMotion200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
